Copying a long run of bytes from the bytes pane puts all of its hex on the clipboard as one line. The pane shows the same bytes 16 to a line, so a pasted section is hard to read or to compare with what was selected. The copied hex should break after every 16 bytes, counted from the first byte copied, with single blanks inside a line and no line break at the end. Copies of 16 bytes or fewer must stay exactly as they are, and so must the pane's own text and the mapping between bytes and positions.

hex_text builds the hex that goes on the clipboard. Today it walks the bytes, puts a blank before each one except the first, and appends two upper-case digits. It never emits any other separator, so the result is one line whatever the size of the selection. For a few bytes that is what a user wants, because a short field can be pasted into a search box or a sentence.

For a long selection it works badly. A section can be up to 4096 bytes long, and copying all of it gives 4096 * 3 - 1 = 12287 characters in a single line. The pane shows those same bytes in lines of bytes_per_line, which is 16. Someone who pastes the copy next to the pane has to count pairs to find where a pane line starts. An editor that wraps long lines will probably wrap them at a width unrelated to 16.

The copy should therefore use the pane's line length. Within a line the pairs stay separated by one blank, and a newline takes the place of the blank after every sixteenth byte. A tool that reads hex separated by whitespace probably accepts this as readily as the single line. I leave out the offset and the characters, because the clipboard text is meant to be hex alone and either of them would have to be stripped again before reuse.

The shortest way is to choose the separator from the byte's index inside the existing loop of hex_text. That would work, but the file would then hold two independent versions of the same layout. hex_lines already splits a section into runs of at most bytes_per_line and already places digit pairs three columns apart. I prefer to give both functions one helper for taking a line's bytes, line_bytes, and one for writing their digits, put_hex_cells. The copied lines and the pane lines then follow from the same code.

put_hex_cells overwrites digits inside a line that is already blank and long enough, which is how hex_lines works today. hex_lines keeps padding to ascii_column and passes hex_column as the starting column. hex_text makes a blank line of its own and passes column 0. That line is cell_width * row.size() - 1 characters long, because the last pair needs no blank after it. A full line is 47 characters and a single byte is 2, so no copied line ends in a blank.

The three columns per byte now matter to the shared helper as well as to cell_of and byte_at, which must invert what it writes. I name that width cell_width and use it in all of these places instead of a bare 3. The header computes ascii_column with its own 3, and I am not touching the header, so a static_assert checks that ascii_column equals hex_column + cell_width * bytes_per_line + 1. If either side changes alone, the build stops instead of the pane's clicks landing on the wrong byte.

Take the 18 bytes 0x00 to 0x11. The present loop returns "00 01 02" and so on through "0F 10 11", all on one line of 53 characters. The new loop takes the first 16 bytes and writes a line from "00" to "0F" of 47 characters, then appends a newline, then writes "10 11". The total is still 53 characters, because exactly one blank has become a newline. For the three bytes 0x41, 0x00, 0x43 both versions return "41 00 43".

The edges follow from the loop bounds. An empty span never enters the loop, so the result is an empty string as before, and the subtraction of 1 from the line length is never reached with a size of zero. Exactly 16 bytes give one line with no newline, because the newline is written only when first is greater than 0, which means before a further line. The text therefore never ends in a line break, and 17 bytes give a full line followed by one pair.

The breaks count from the first copied byte, not from the pane's line boundaries. hex_text receives only the bytes and does not know where they stood in the section. A selection that starts in the middle of a pane line therefore breaks at different bytes than the pane does. I think that is the better result anyway, since every copied line except possibly the last then has the same length. A selection that starts at a pane line's first byte does match the pane line for line.

The pane's text must come out as it does now. In hex_lines the offset and the padding stay as they are, each digit pair still lands at hex_column plus three times its index, and the characters are still appended in byte order after column 55 is reached. Writing all the digits first and all the characters afterwards gives the same line as alternating them, because the digits only replace padding and the characters only extend the end. cell_of and byte_at compute the same numbers as before.

The pane copies through hex_text with the subspan of the selected bytes, so it picks up the line breaks without any change of its own. The existing checks copy three bytes or format one or three, all below the limit, so their expectations still hold. The header describes the result as having a blank between two bytes. That stays true within a line, and the comment above the function here states the rule for longer runs.

A test should pin down the boundary: 16 bytes without a newline, 17 bytes with exactly one and a lone pair after it, and 32 bytes with exactly one and none at the end. It is also worth comparing each copied line of a section whose length is not a multiple of 16 with the hex columns of the matching entry from hex_lines, ignoring the padding. An empty span should still give an empty string. The round trip from cell_of to byte_at is already checked, and it guards the places where cell_width replaces the literal.

@@ -3,8 +3,9 @@
  * text. hex_lines writes each line's offset and pads the line to ascii_column, then overwrites
  * each byte's hex digits inside the padding and appends its character. cell_of and byte_at invert
  * that layout using the same column constants. selected_bytes turns a text selection into a byte
- * range through byte_at, while hex_text and bit_picture give the clipboard hex and the bit view of
- * a field narrower than its bytes.
+ * range through byte_at. hex_text gives the clipboard hex, in lines as long as the pane's, and
+ * bit_picture the bit view of a field narrower than its bytes. hex_lines and hex_text share the
+ * helpers that split bytes into lines and write their digits, so the two texts keep one layout.
  */
 #include "views/hex_lines.h"
 
@@ -22,23 +23,37 @@
     return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
 }
 
+// The width of one hex cell: a byte's two digits and the blank after them.
+constexpr std::size_t cell_width = 3;
+static_assert(ascii_column == hex_column + cell_width * bytes_per_line + 1,
+              "the characters start one blank after the last hex cell");
+
+// The bytes of the line that starts at byte `first`: bytes_per_line of them, or what is left on
+// the last line. `first` must not lie past the end of `bytes`.
+std::span<const std::uint8_t> line_bytes(std::span<const std::uint8_t> bytes, std::size_t first) {
+    return bytes.subspan(first, std::min(bytes_per_line, bytes.size() - first));
+}
+
+// Overwrites `line` with the digits of `bytes`, one cell per byte from `column` on. Only the digits
+// are written: the line must already be blank there and reach as far as the last digit.
+void put_hex_cells(std::string& line, std::size_t column, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        line.replace(column + cell_width * i, 2, upper_hex(bytes[i], 2));
+}
+
 }  // namespace
 
 std::vector<std::string> hex_lines(std::span<const std::uint8_t> section) {
     std::vector<std::string> lines;
     for (std::size_t first = 0; first < section.size(); first += bytes_per_line) {
-        const std::span<const std::uint8_t> bytes =
-            section.subspan(first, std::min(bytes_per_line, section.size() - first));
+        const std::span<const std::uint8_t> bytes = line_bytes(section, first);
         std::string line = upper_hex(static_cast<std::uint32_t>(first), 4);
-        // Padding to ascii_column (6 + 48 + 1 = 55) leaves room for every hex cell, so the replace
-        // below never grows the line. On a short last line the unused cells stay blank and the
+        // Padding to ascii_column (6 + 48 + 1 = 55) leaves room for every hex cell, so writing the
+        // digits never grows the line. On a short last line the unused cells stay blank and the
         // characters still start at column 55.
         line.resize(ascii_column, ' ');
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::string digits = upper_hex(bytes[i], 2);
-            line.replace(hex_column + 3 * i, 2, digits);
-            line += shown_char(bytes[i]);
-        }
+        put_hex_cells(line, hex_column, bytes);
+        for (const std::uint8_t byte : bytes) line += shown_char(byte);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -46,13 +61,13 @@
 
 byte_cell cell_of(std::size_t byte) {
     const std::size_t column = byte % bytes_per_line;
-    return {byte / bytes_per_line, hex_column + 3 * column, ascii_column + column};
+    return {byte / bytes_per_line, hex_column + cell_width * column, ascii_column + column};
 }
 
 std::optional<std::size_t> byte_at(std::size_t line, std::size_t column, std::size_t section_size) {
     std::optional<std::size_t> in_line;
-    if (column >= hex_column && column < hex_column + 3 * bytes_per_line)
-        in_line = (column - hex_column) / 3;
+    if (column >= hex_column && column < hex_column + cell_width * bytes_per_line)
+        in_line = (column - hex_column) / cell_width;
     else if (column >= ascii_column && column < ascii_column + bytes_per_line)
         in_line = column - ascii_column;
     if (!in_line) return std::nullopt;
@@ -83,11 +98,19 @@
     return {first, std::max(first, end)};
 }
 
+// Up to bytes_per_line bytes make one line; a longer run breaks after every bytes_per_line bytes,
+// counted from its own first byte, since its place in the section is not known here.
 std::string hex_text(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (std::uint8_t b : bytes) {
-        if (!text.empty()) text += ' ';
-        text += upper_hex(b, 2);
+    text.reserve(cell_width * bytes.size());
+    for (std::size_t first = 0; first < bytes.size(); first += bytes_per_line) {
+        const std::span<const std::uint8_t> row = line_bytes(bytes, first);
+        // The last cell goes without its blank, so no line ends in one.
+        std::string line(cell_width * row.size() - 1, ' ');
+        put_hex_cells(line, 0, row);
+        // The break stands between two lines, not after the last.
+        if (first > 0) text += '\n';
+        text += line;
     }
     return text;
 }
